The T38A test for a refused flag record looks up just three keys in the machine afterwards, so it still passes when another record is missing or holds wrong bytes. The test should fail unless the machine holds the whole compiled document, byte for byte, except the refused record. The faulty-line test, which only counts the machine's records there, should compare their contents too.

After a refused flag record, the test takes `machine.records()` and checks three keys: `{'3', 1}` must be absent, and `{'3', 2}` and `{'L', 0}` must be present. It also checks that the last command is "9". None of these checks looks at any bytes, and no other key is examined. The test is there to show that one refusal does not stop the write, but it samples two survivors and takes the rest on trust. The check after the faulty-line write has a similar weakness: it compares only the number of held records with the number compiled.

Suppose the compiled document contains `{'3', 5}` and the write loses it after the refusal. The present lines still find `{'3', 2}` and `{'L', 0}`, so the test passes. With the comparison against the compiled records, `held.contains` is false for key 3/5 and the test fails, naming that record; the count is one short as well. Suppose instead that `{'L', 0}` arrives with a wrong byte. `contains` is still true today, whereas comparing `held.value` with the compiled bytes reports it. On the faulty line, a record with a piece stored twice leaves the count unchanged, so that line alone cannot detect it.

The right reference is the compiled document, because both tests already have it in `expected`. I could add more single keys to the refusal test, but such a list would be just another sample and would need care whenever the document changes. So I put one comparison, `expectHeld`, into the fixture and let both tests call it. It takes the refused key as an optional argument. Without that argument every compiled record must be there; with it, that one must be absent and the others must match. The faulty-line test probably also compares contents through the recorder's own read, but looking straight into the machine separates a bad write from a bad read.

The count stays part of the comparison, because walking the compiled records alone would not notice an extra record in the machine. With a refused key the expected count is one lower. This also covers a mistake in the test itself: if the refused key is not among the compiled records, the loop never meets it, and the count then fails instead of letting the call pass quietly. I build a `T38AMachine::Key` from the two parts of the compiled key, so the lookup always uses the machine's own key type.

The three key checks in the refusal test stay, since they state plainly which record is refused and which two follow. The comparison should hold with the program as it stands: a refused piece is not stored, and the recorder goes on because the machine has answered. The checks use `EXPECT` rather than `ASSERT`, so a single run names every record that is wrong instead of stopping at the first. Nothing outside the tests changes.

@@ -59,6 +59,24 @@
         app.profile().WriteString("Puertos", "COM1", pty.slavePath());
     }
 
+    // The machine holds the compiled records, each with its bytes, and no others. A refused
+    // record is the one exception: it is compiled, but the machine must not hold it.
+    void expectHeld(const T38AStoredRecords& compiled,
+                    std::optional<T38AMachine::Key> refused = std::nullopt) const
+    {
+        const QMap<T38AMachine::Key, QByteArray> held = machine.records();
+        for (const auto& [key, bytes] : compiled.records) {
+            const T38AMachine::Key heldKey(key.first, key.second);
+            if (refused && heldKey == *refused) {
+                EXPECT_FALSE(held.contains(heldKey)) << char(key.first) << "/" << int(key.second);
+                continue;
+            }
+            EXPECT_TRUE(held.contains(heldKey)) << char(key.first) << "/" << int(key.second);
+            EXPECT_EQ(held.value(heldKey), bytes) << char(key.first) << "/" << int(key.second);
+        }
+        EXPECT_EQ(held.size(), qsizetype(compiled.records.size()) - (refused ? 1 : 0));
+    }
+
     TestApplication app;
     fw::ProgramWide<CCfg>::Scope cfg{30, 10};
     fw::ProgramWide<SetupT38A>::Scope setup;
@@ -102,7 +120,7 @@
         recorder.Finaliza();
         recorder.CierraEspera();
     }
-    EXPECT_EQ(machine.records().size(), qsizetype(expected.records.size()));
+    expectHeld(expected);
     EXPECT_EQ(wait.starts, 1);
     EXPECT_EQ(wait.stops, 1);
     EXPECT_EQ(wait.progress.first(), 0);
@@ -278,6 +296,8 @@
     EXPECT_FALSE(held.contains({'3', 1}));
     EXPECT_TRUE(held.contains({'3', 2}));
     EXPECT_TRUE(held.contains({'L', 0}));
+    // Not only these: the refused record is the one thing missing from the whole document.
+    expectHeld(expected, T38AMachine::Key('3', 1));
     EXPECT_EQ(machine.commands().last(), "9");
 }
 
